The box checks in this test lean on boxes centred on the origin, or on input that takes in the origin, so a helper that dropped or misplaced the box's centre could still pass. We want cases with boxes away from the origin for the joining of several boxes, the building from two corners, the corner list, the line intersection and the random point. A single point given to the enclosing helper should be covered too. Game boxes rarely sit at the origin, so this matters. The existing checks stay, and the helpers themselves do not change.

The weakness I see is in the choice of inputs, not in the assertions. The joined box `both` is made from one box centred at (0, 0, 0) and another at (4, 0, 0). The `CreateMinMax` check uses the corners (-1, -2, -3) and (1, 2, 3), whose centre is zero. The random point is drawn from `Bounds({0, 0, 0}, {2, 4, 6})`. In each case the centre contributes nothing that the check could miss, so an error in handling it may go unnoticed.

The joined box shows this most clearly. Suppose `CreateEncapsulating` began with the zero box and widened it by each input. For the present input the result would still run from (-1, -1, -1) to (5, 1, 1), because the first box already contains the origin. With boxes centred at (4, 5, 6) and (8, 5, 6), the correct minimum is (3, 3, 5) and the correct maximum is (9, 7, 7), whereas the faulty version would give a minimum of (0, 0, 0). I make the second box taller on y so that its y extent decides the result there. I also add one single point, (3, 4, 5), which must give a box of zero size at that point.

For `CreateMinMax` I keep the symmetric check and add the corners (1, 2, 3) and (5, 4, 9). The expected box has centre (3, 3, 6) and size (4, 2, 6). A version that got the size right but left the centre at zero passes today and fails on the new check.

The corner test has an off-origin box already, at (1, 1, 1), but its size is zero, so it says nothing about centre and size together. I reuse the `expected` array and add an offset of (10, 20, 30) to each entry. The entry (1, -2, 3), for example, becomes (11, 18, 33). Writing out eight more corners by hand would duplicate the order in a second place, and the two lists could drift apart. Comparing index by index still pins the order for the moved box.

For the line test I considered a second table with its own box, but that needs a second copy of the loop and its tolerances. Moving the box and both points by the same offset leaves the distances unchanged, so the existing table can serve twice. The diagonal row starts at (-5, -5, 0) and expects 5.656854 and 8.485281. Moved, it starts at (5, 15, 30) and expects the same two numbers. The first pass uses a zero offset and so keeps the present checks. The second fails if the box's centre is ignored in the calculation. The coordinates stay small whole numbers, so the 1e-4 tolerance should still leave ample room for rounding.

The random point needs more care. The present check expects `Range(-1,1)`, `Range(-2,2)` and `Range(-3,3)`, and with a zero centre that fits two designs: drawing between the box's minimum and maximum, or drawing between the negative and positive half-size and then adding the centre. I do not want the new case to settle which one is used, so I do not compare the recorded ranges for the moved box.

`ScriptedRandom` clamps each queued float into the range asked for, and that gives a neutral way to test the position. For a box centred at (10, 20, 30) with size (2, 4, 6), three values of 1000 give the highest corner, (11, 22, 33), under either design. Three values of -1000 give the lowest corner, (9, 18, 27). A helper that forgot the centre would return (1, 2, 3) and (-1, -2, -3) instead. The generator's queue is empty after the first call's three draws, so I can go on with the same `rnd` in this test.

All the new expectations follow from what the header promises about these helpers, together with simple arithmetic on centres and sizes. I use whole-number coordinates and even sizes so that the box corners are exact in float. No helper, signature or include has to change.

@@ -30,6 +30,15 @@
         std::vector<Bounds>{Bounds({0, 0, 0}, {2, 2, 2}), Bounds({4, 0, 0}, {2, 2, 2})});
     EXPECT_EQ(both.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(both.max(), Vector3(5, 1, 1));
+    // The first box above holds the origin, so a result grown from the zero box would look the
+    // same. These two lie clear of it: x spans 3..5 and 7..9, and the second is taller on y.
+    const Bounds apart = BoundsExtensions::CreateEncapsulating(
+        std::vector<Bounds>{Bounds({4, 5, 6}, {2, 2, 2}), Bounds({8, 5, 6}, {2, 4, 2})});
+    EXPECT_EQ(apart.min(), Vector3(3, 3, 5));
+    EXPECT_EQ(apart.max(), Vector3(9, 7, 7));
+    // A single point gives a box of no size at that point.
+    EXPECT_EQ(BoundsExtensions::CreateEncapsulating(std::vector<Vector3>{Vector3(3, 4, 5)}),
+              Bounds({3, 4, 5}, Vector3()));
 
     const Bounds a({0, 0, 0}, {1, 1, 1});
     const Bounds b({10, 0, 0}, {3, 3, 3});
@@ -44,6 +53,8 @@
     EXPECT_EQ(step.center, Vector3(1, 0, 0));
     EXPECT_EQ(step.size(), a.size());
     EXPECT_EQ(BoundsExtensions::CreateMinMax({-1, -2, -3}, {1, 2, 3}), Bounds({0, 0, 0}, {2, 4, 6}));
+    // Off the origin the centre counts too: on x it lies halfway between 1 and 5.
+    EXPECT_EQ(BoundsExtensions::CreateMinMax({1, 2, 3}, {5, 4, 9}), Bounds({3, 3, 6}, {4, 2, 6}));
 }
 
 TEST(BoundsExtensions, CornersInTheirOrder) {
@@ -56,6 +67,11 @@
     EXPECT_EQ(v, expected);
     const auto point = BoundsExtensions::GetVertices(Bounds({1, 1, 1}, {0, 0, 0}));
     for (const Vector3& p : point) EXPECT_EQ(p, Vector3(1, 1, 1));
+    // The first box moved away from the origin: every corner moves along and keeps its place in
+    // the order.
+    const Vector3 offset(10, 20, 30);
+    const auto moved = BoundsExtensions::GetVertices(Bounds(offset, {2, 4, 6}));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moved[i], offset + expected[i]);
 }
 
 // in and out are distances from `from` towards `to`; they are not compared when hit is false.
@@ -75,12 +91,17 @@
         {{-5, 3, 0}, {5, 3, 0}, false, 0, 0},
         {{-5, -5, 0}, {5, 5, 0}, true, 5.656854f, 8.485281f},
     };
-    for (const LineCase& c : cases) {
-        float in = 0, out = 0;
-        EXPECT_EQ(BoundsExtensions::IntersectRay(box, c.from, c.to, in, out), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(in, c.in, 1e-4f);
-            EXPECT_NEAR(out, c.out, 1e-4f);
+    // The table is written for a box at the origin. Moving the box and both points together leaves
+    // the distances as they are, so each case runs a second time away from it.
+    for (const Vector3& offset : {Vector3(), Vector3(10, 20, 30)}) {
+        const Bounds moved(box.center + offset, box.size());
+        for (const LineCase& c : cases) {
+            float in = 0, out = 0;
+            EXPECT_EQ(BoundsExtensions::IntersectRay(moved, c.from + offset, c.to + offset, in, out), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(in, c.in, 1e-4f);
+                EXPECT_NEAR(out, c.out, 1e-4f);
+            }
         }
     }
     float in = 0, out = 0;
@@ -95,6 +116,13 @@
     const Vector3 p = BoundsExtensions::GetRandomPointInBounds(Bounds({0, 0, 0}, {2, 4, 6}));
     EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(-1,1)", "Range(-2,2)", "Range(-3,3)"}));
     EXPECT_EQ(p, Vector3(1, -2, 3));
+    // Queued values are clamped into the range asked for, so values far outside give the highest
+    // and the lowest corner: x spans 9..11, y 18..22 and z 27..33.
+    const Bounds moved({10, 20, 30}, {2, 4, 6});
+    rnd.QueueFloats({1000.0f, 1000.0f, 1000.0f});
+    EXPECT_EQ(BoundsExtensions::GetRandomPointInBounds(moved), Vector3(11, 22, 33));
+    rnd.QueueFloats({-1000.0f, -1000.0f, -1000.0f});
+    EXPECT_EQ(BoundsExtensions::GetRandomPointInBounds(moved), Vector3(9, 18, 27));
 }
 
 TEST(GeometryHelper, FormulasAndPlanes) {
